RegistryProperty returns usable text only for properties that hold a single string. A property with several strings, such as SPDRP_HARDWAREID, loses all but the first, and a numeric property comes back as its raw bytes read as characters. Return the complete list, separated by "; " in stored order, and numbers as decimal digits, so that these properties can be shown. Single-string properties must read as before.

RegistryProperty asks SetupDiGetDeviceRegistryPropertyA for the data but passes nullptr for the registry type, then assigns the buffer to value as a C string. That assignment stops at the first zero byte, which is correct only for a single string. The comment above the function already admits that a value with several strings yields only the first one. A REG_DWORD fares worse, because its four bytes are treated as characters and the function still returns true, so the caller cannot tell that the text is meaningless.

The missing piece is the type, and the Setup API reports it in the same call. I prefer asking for it over keeping a table of SPDRP_* codes, because the reported type describes the data actually in the buffer. The conversion goes into a small free function next to the file's constant, so RegistryProperty remains a call, a failure check and an assignment. The signature does not change. The disk list requests SPDRP_DEVICEDESC and SPDRP_PHYSICAL_DEVICE_OBJECT_NAME, which are single strings, and everything that is neither REG_MULTI_SZ nor REG_DWORD still goes through the same copy up to the first zero byte.

Take a REG_MULTI_SZ value holding "SCSI\DiskA" and then "GenDisk". The present code gives "SCSI\DiskA", and the new code gives "SCSI\DiskA; GenDisk". A REG_DWORD of 65 is stored as the bytes 65, 0, 0, 0, so today it reads as "A"; it becomes "65". A REG_DWORD of 0 reads as an empty string today and becomes "0", which a caller can finally tell apart from an empty text. An empty list gives an empty string both before and after.

The end of the buffer needs care. It has kDeviceTextBuffer + 1 bytes, all zeroed, and the API may write at most kDeviceTextBuffer of them, so one zero always follows the data. That is enough for one string, but a list normally ends with an additional empty string. If the data filled all 260 bytes without even the last string's own zero byte, the walk would step past the last string to offset 261, just outside the array. The loop therefore compares its position with the end before it reads a character. The number is copied out with std::memcpy, since a BYTE array promises no DWORD alignment, and this requires <cstring>. A property too large for the buffer still makes the call fail, and the function then returns false with value untouched, as it does today.

A test should pin down the joined order and separator, the decimal form including 0, and an unchanged single string. The conversion has internal linkage, so a test has to go through MakeSystemDeviceSource and read a property such as SPDRP_HARDWAREID from a present disk. Its expectations then depend on the machine, so the test should compare against the raw property data instead of fixed text. The comment above RegistryProperty also has to change, because its statement about the first string becomes false.

@@ -7,6 +7,7 @@
 #include <ntddstor.h>
 
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "DeviceSource.h"
@@ -16,6 +17,29 @@
 
 // An interface detail is a path; anything above this is no disk interface's.
 constexpr DWORD kMaxInterfaceDetail = 64 * 1024;
+
+// The text of a device property of the given registry type. Several strings are joined by "; " in
+// their stored order, a number becomes decimal digits, and any other type is read up to its first
+// zero byte. The data must end in a zero byte and be no shorter than a DWORD.
+std::string PropertyText(DWORD type, const BYTE* data, std::size_t size) {
+    if (type == REG_DWORD) {
+        DWORD number = 0;
+        std::memcpy(&number, data, sizeof number);
+        return std::to_string(number);
+    }
+    const char* text = reinterpret_cast<const char*>(data);
+    if (type != REG_MULTI_SZ) return text;
+    const char* const end = text + size;
+    std::string joined;
+    // An empty string ends the list; the bound covers a list that fills the data without one.
+    while (text < end && *text != '\0') {
+        if (!joined.empty()) joined += "; ";
+        const std::size_t length = std::strlen(text);
+        joined.append(text, length);
+        text += length + 1;
+    }
+    return joined;
+}
 
 // A disk opened by its interface path. It owns the handle, which closes when the object is
 // destroyed.
@@ -106,14 +130,15 @@
         return true;
     }
 
-    // The property is copied up to its first zero byte, so a value that holds several strings
-    // yields only the first one.
+    // The registry type that the Setup API reports decides how PropertyText turns the data into
+    // text. When the property cannot be read, value is left untouched.
     bool RegistryProperty(DWORD, DWORD property, std::string& value) override {
+        DWORD type = REG_NONE;
         BYTE buffer[kDeviceTextBuffer + 1] = {};  // one zero beyond the read keeps the text terminated
-        if (!::SetupDiGetDeviceRegistryPropertyA(set_.get(), &device_, property, nullptr, buffer, kDeviceTextBuffer,
+        if (!::SetupDiGetDeviceRegistryPropertyA(set_.get(), &device_, property, &type, buffer, kDeviceTextBuffer,
                                                  nullptr))
             return false;
-        value = reinterpret_cast<const char*>(buffer);
+        value = PropertyText(type, buffer, sizeof buffer);
         return true;
     }
 
